`qvctl events` can give an event notification actions, but it offers no way to take them away again. Once `set` has added an event, its entry stays in "Events.xml" unless someone changes the file by other means. An administrator should be able to run `qvctl events remove ID ...` to drop one or more events from the file. If one of the numbers is invalid or has no actions, the command should say so, fail and leave the file as it was. After a successful removal, a running service should learn of the change, as it does after `set`. The usage line should mention the new action.

The verb knows three actions, `list`, `show` and `set`, and only `set` writes the file. The comment in `Set` says that `Add` may have put a new event out of order, so the command can create an entry. There is no counterpart that deletes one. If I run `qvctl events remove 5` today, the lookup in `kActions` finds nothing, `RunEvents` returns `UsageError`, and the exit status is 2.

The nearest substitute is to use `set` to turn off the four Enable flags. That silences the channels, but the item stays in the document with whatever addresses, messages and commands it held. Somebody who wants the event gone needs an action that removes the item itself. The collection already provides this: `Remove` has an overload that takes a pointer to an item, and `FindEvent` returns such a pointer. So nothing outside this verb has to change.

I want the action to take several numbers, because cleaning up is often done for more than one event, and a single run then means one save and one notification. That raises the question of partial success. I choose all or nothing, which is also what `Set` probably does with its assignments. All numbers go through `EventIdArgument` before the file is loaded, and all events are looked up before any of them is removed. A typo in the last number therefore cannot leave the first ones deleted.

The number check stays the one that already exists. `EventIdArgument` accepts a number only when it has an English event text, so 22 or "five" is refused with `kUsageError` before any file is read. An event that is valid but absent from the file is a different matter: the arguments are well formed, and the state of the file is the reason for the failure. That case returns `kFailure`, which is 1, and the message ends with "nothing changed". A missing "Events.xml" reads as an empty collection, so it ends in the same message and creates no file.

Duplicates need care on both sides. The collection does not enforce unique keys, and its binary search may return any one of several items with the same `EventID`. Removing only the first hit could leave a second item for the same event, and the event would still be there after a command that reported success. I therefore repeat `FindEvent` and `Remove` until `FindEvent` returns null. Erasing items from a sorted vector keeps it sorted, so the search stays valid between the steps and no further sort is needed before saving.

The same number may also appear twice on the command line, as in `remove 5 5`. If I looked up and removed in one pass, the second 5 would fail because the first had just deleted the event. With the lookups finished before the first removal, both checks pass, and the second round of the removing loop simply finds nothing to do. I see no reason to reject such input.

A cut-off document matters here as much as it does for `set`, since saving it would lose whatever follows the cut. I pass `true` for the `forChange` argument of `LoadEvents`, so such a file is refused and left alone. `SaveToFile` replaces the file atomically, so a failed save also leaves the old content whole.

The end of `Set` saves the collection, reports an error if there is one, and calls `NotifyServiceEventsChanged` only after the save succeeded. The new action needs exactly this sequence, and the order is the part that must not drift between two copies. I move it into a small helper, `SaveEvents`, which returns the exit status, and both actions end by returning its result. For `set`, the error text, the status values and the moment of the notification stay the same.

As an example, take a file with events 3 and 5. Today `events remove 5` prints the usage text and returns 2. With the new action it saves a document that holds only event 3, notifies the service and returns 0. For `events remove 5 9` on the same file, the lookup of 9 fails, the command prints "qvctl: events: event 9 has no actions; nothing changed" and returns 1, and event 5 is still in the file. The usage line gains "| remove ID ..." at its end. `kUsage` is a single constant, so the text given to anyone who mistypes an action mentions the new one too. Any test that compares the full usage line would have to be checked.

Tests should pin down the removal of one event and of several, the refusal when one of the events is absent, with the file's bytes compared before and after, and a repeated number. A file with two items for the same event should end up with neither. I would also test the removal of the last remaining event, after which `list` should print nothing and return 0, and a call without any number, which should return 2.

@@ -1,4 +1,5 @@
-// qvctl events: list, show and change the notification actions of the events ("Events.xml").
+// qvctl events: list, show, change and remove the notification actions of the events
+// ("Events.xml").
 #include "shared/event_texts.h"
 #include "shared/events_collection.h"
 #include "shared/text.h"
@@ -19,7 +20,7 @@
 // Exit status for a failure at run time, kept apart from kUsageError (2), which is for wrong
 // arguments.
 constexpr int kFailure = 1;
-constexpr const char* kUsage = "events list | show ID | set ID NAME=VALUE ...";
+constexpr const char* kUsage = "events list | show ID | set ID NAME=VALUE ... | remove ID ...";
 
 int UsageError(const Invocation& invocation) {
     invocation.err << "usage: qvctl [--home DIR] " << kUsage << "\n";
@@ -52,6 +53,18 @@
     // Sorted so that list shows events in number order.
     events.SortByEventID();
     return true;
+}
+
+// Writes the collection back to "Events.xml" and returns the action's exit status. The service
+// is told only after the file was saved.
+int SaveEvents(const Invocation& invocation, const TEventsCollection& events) {
+    std::string error = events.SaveToFile(EventsFile(invocation.paths));
+    if (!error.empty()) {
+        invocation.err << "qvctl: " << error << "\n";
+        return kFailure;
+    }
+    NotifyServiceEventsChanged(invocation.paths);
+    return 0;
 }
 
 std::optional<int> EventIdArgument(const Invocation& invocation, const std::string& text) {
@@ -238,19 +251,44 @@
     item->MaskImg = MaskImgOf(*item);
     // Sorted again because Add may have put a new event out of order.
     events.SortByEventID();
-    std::string error = events.SaveToFile(EventsFile(invocation.paths));
-    if (!error.empty()) {
-        invocation.err << "qvctl: " << error << "\n";
-        return kFailure;
-    }
-    // The service is told only after the file was saved.
-    NotifyServiceEventsChanged(invocation.paths);
-    return 0;
+    return SaveEvents(invocation, events);
+}
+
+int Remove(Invocation& invocation) {
+    if (invocation.args.empty())
+        return UsageError(invocation);
+    std::vector<int> ids;
+    // Every number is checked before the file is loaded.
+    for (const auto& argument : invocation.args) {
+        auto id = EventIdArgument(invocation, argument);
+        if (!id)
+            return kUsageError;
+        ids.push_back(*id);
+    }
+
+    TEventsCollection events;
+    // Loaded for change, as in Set.
+    if (!LoadEvents(invocation, events, true))
+        return kFailure;
+    // All events are looked up before any is removed, so a number given twice is no error.
+    for (int id : ids) {
+        if (!events.FindEvent(id)) {
+            invocation.err << "qvctl: events: event " << id << " has no actions; nothing changed\n";
+            return kFailure;
+        }
+    }
+    // A file may hold several items of one event; FindEvent gives any one of them, so it is asked
+    // until none is left.
+    for (int id : ids) {
+        while (const Item* item = events.FindEvent(id))
+            events.Remove(item);
+    }
+    return SaveEvents(invocation, events);
 }
 
 int RunEvents(Invocation& invocation) {
     static const std::map<std::string, int (*)(Invocation&)> kActions = {
-        {"list", List}, {"show", Show}, {"set", Set}};
+        {"list", List}, {"show", Show}, {"set", Set}, {"remove", Remove}};
     auto action = invocation.args.empty() ? kActions.end() : kActions.find(invocation.args[0]);
     if (action == kActions.end())
         return UsageError(invocation);
